Pressing Open in the page's file chooser does not deal well with choices the page cannot use. A folder selected together with files is passed to the page as if it were a file, and so is a pipe, a device or a file the user may not read. A mistyped name, or no choice at all, gets no reaction whatsoever. Such a choice should keep the chooser open and tell the user in the dialog, in Chinese like its titles, what is wrong, naming the first offending file. A folder chosen alone should still open.

Open collects the chosen names into `files` and then asks two questions: whether the choice is exactly one folder, and whether every name passes `G_FILE_TEST_EXISTS`. One folder becomes the current folder. A non-empty list in which everything exists goes to `webkit_file_chooser_request_select_files`. Any other choice matches neither branch, so nothing happens and nothing is said.

The root of the problem is that existence is too weak a test for something a page is about to read. A folder exists, a named pipe exists, and a file with no read permission exists. The folder test does not help with a mixed selection, because it applies only when `files.size()` is 1. In a chooser that allows several files, a folder can therefore reach the page in the company of a file.

Take a selection of `/home/u/a.txt` and the folder `/home/u/photos`. Today the size is 2, so the folder branch is skipped, `allThere` is true, and both paths are handed to the page. With the stricter check, `a.txt` passes, `photos` is recognised as a folder, and the chooser stays open with the text “photos”是文件夹，请只选择文件。 The request is not answered yet, so the user can deselect the folder and press Open again.

The opposite weakness is silence. If the user types `notes.tx` where only `notes.txt` exists, `allThere` is false and the button appears to be dead. Staying open is right, and the present comment says it is intended, but the user gets no hint about the reason. The new behaviour shows “notes.tx”不存在或无法访问。 The wording covers both causes because a false result from `G_FILE_TEST_EXISTS` can also mean that a directory on the way may not be searched. An empty list gets its own sentence, 尚未选择文件。

I put the decision about one file into `Refusal`, which returns the reason or null, and the decision about the whole choice into `Complaint`, which returns the finished sentence or an empty string. The order of the tests matters: a missing file must be reported as missing before the regular-file test fails for it, and a folder must be called a folder before it counts as merely not regular. Only then does `g_access` with `R_OK` ask whether the user may read the file.

Dropping the unusable entries and sending the rest would be simpler, but the user would believe that everything selected had been submitted. Refusing the whole choice and naming the culprit is more honest. I name just the first offender, since a list of every bad name could grow long, and after a correction the next press of Open reports the next one if there is any.

For the place of the message I considered a separate message dialog. The chooser is deliberately not modal, because a grab would keep the window from being closed, and a second window on top would raise the same question again. GTK's chooser has a slot for an extra widget, so a label there is enough. `AddNotice` installs it when the chooser is built, and `ShowNotice` fetches it back through `gtk_file_chooser_get_extra_widget`, so the class needs no new member and its header stays as it is.

The label must not outlive its reason. It starts hidden, because a new GTK widget is not visible until it is shown. Every press of Open sets its text afresh and hides it when there is no complaint, which also covers the case where a lone folder is opened. In addition, the chooser's `selection-changed` signal hides it. Typing in the name field probably does not always raise that signal, so an old message may remain until the next press of Open, which I find acceptable.

That signal is connected with `g_signal_connect_object` rather than the project's `Connect`. `Connect` wants a member function of the object that is passed as user data, and here the receiver is the label itself, with no work for the class to do. The object form also ends the connection when the label is finalised, so the handler cannot run on a freed widget while the dialog is being torn down.

File names need some care. A name on disk need not be valid UTF-8, so the message uses `g_filename_display_basename`, which always yields displayable text, and `sorvane::glib::Take` frees the result. The text is set with `gtk_label_set_text`, so an ampersand or angle bracket in a name is not read as markup. Wrapping by word or character keeps a very long name from forcing the dialog wide.

A lone folder must behave as before, so I compute `folder` first and ask `Complaint` only when it is false. Otherwise the folder test inside `Refusal` would reject what should simply be opened. Readable regular files still take the same path, including the terminating null pointer pushed onto the vector. Symbolic links to such files pass too, because `g_file_test` follows links for these tests. The checks describe the moment of pressing Open, and a file can still vanish afterwards, which the page side has to cope with in any case.

Tests should pin down a readable file, two readable files, a lone folder, a file with a folder, two folders, a missing name, a named pipe, a file without read permission and an empty choice. The first two should answer the request, the lone folder should change the current folder with the label hidden, and the rest should leave the request pending with the label shown. The permission case has to be skipped when the tests run as root, since `g_access` then normally succeeds. It is also worth checking that a corrected choice after a refusal goes through. Since `std::all_of` goes away, `<algorithm>` gives way to `<string>`, and `g_access` and `R_OK` need `<glib/gstdio.h>` and `<unistd.h>`.

@@ -1,8 +1,11 @@
 #include "browser/FileChooser.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include "platform/Signals.h"
 
@@ -14,10 +17,60 @@
 
 constexpr const char* OneFileTitle = "选择文件";
 constexpr const char* FilesTitle = "选择多个文件";
+// Why a choice is not given to the page; all but the first follow the file's name in quotes.
+constexpr const char* NothingChosen = "尚未选择文件。";
+constexpr const char* FileMissing = "不存在或无法访问。";
+constexpr const char* FileIsFolder = "是文件夹，请只选择文件。";
+constexpr const char* FileNotRegular = "不是普通文件。";
+constexpr const char* FileUnreadable = "无法读取，请检查权限。";
 // GTK's own words for its buttons, which it says in the user's language.
 constexpr const char* GtkDomain = "gtk30";
 constexpr const char* CancelLabel = "_Cancel";
 constexpr const char* OpenLabel = "_Open";
+
+// Why the page cannot be given this file; null when it can.
+const char* Refusal(const gchar* file) {
+    if (!g_file_test(file, G_FILE_TEST_EXISTS))
+        return FileMissing;
+    if (g_file_test(file, G_FILE_TEST_IS_DIR))
+        return FileIsFolder;
+    // Reading a pipe or a device may never end.
+    if (!g_file_test(file, G_FILE_TEST_IS_REGULAR))
+        return FileNotRegular;
+    if (g_access(file, R_OK) != 0)
+        return FileUnreadable;
+    return nullptr;
+}
+
+// What to tell the user about a choice that the page cannot be given, naming the first file that
+// is in the way; empty when the choice is good.
+std::string Complaint(const std::vector<gchar*>& files) {
+    if (files.empty())
+        return NothingChosen;
+    for (const gchar* file : files)
+        if (const char* refusal = Refusal(file))
+            return "“" + sorvane::glib::Take(g_filename_display_basename(file)) + "”" + refusal;
+    return {};
+}
+
+// Gives the chooser a line for complaints, hidden until there is one and again once the selection
+// changes. The chooser owns it, as its extra widget.
+void AddNotice(GtkFileChooser* chooser) {
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(notice), 0.0F);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+    gtk_file_chooser_set_extra_widget(chooser, notice);
+    g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(gtk_widget_hide), notice,
+                            G_CONNECT_SWAPPED);
+}
+
+// Shows the text on the chooser's line; an empty text hides the line.
+void ShowNotice(GtkFileChooser* chooser, const std::string& text) {
+    GtkWidget* notice = gtk_file_chooser_get_extra_widget(chooser);
+    gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+    gtk_widget_set_visible(notice, !text.empty());
+}
 
 } // namespace
 
@@ -55,6 +108,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(m_dialog);
     gtk_file_chooser_set_select_multiple(chooser, several);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    AddNotice(chooser);
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
         gtk_file_chooser_add_filter(chooser, filter);
         gtk_file_chooser_set_filter(chooser, filter);
@@ -87,17 +141,19 @@
 }
 
 void TFileChooser::Open() {
-    GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(m_dialog));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(m_dialog);
+    GSList* chosen = gtk_file_chooser_get_filenames(chooser);
     std::vector<gchar*> files;
     for (GSList* f = chosen; f; f = f->next)
         files.push_back(static_cast<gchar*>(f->data));
-    // A name typed for a file that is not there leaves the chooser open, as its own Open would.
-    const bool allThere = std::all_of(files.begin(), files.end(), [](const gchar* f) {
-        return g_file_test(f, G_FILE_TEST_EXISTS);
-    });
-    if (files.size() == 1 && g_file_test(files.front(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(m_dialog), files.front());
-    } else if (!files.empty() && allThere) {
+    // A folder alone is a place to go to. Any other choice that the page could not read, such as
+    // a name typed for a file that is not there, leaves the chooser open and says why.
+    const bool folder = files.size() == 1 && g_file_test(files.front(), G_FILE_TEST_IS_DIR);
+    const std::string complaint = folder ? std::string() : Complaint(files);
+    ShowNotice(chooser, complaint);
+    if (folder) {
+        gtk_file_chooser_set_current_folder(chooser, files.front());
+    } else if (complaint.empty()) {
         files.push_back(nullptr);
         webkit_file_chooser_request_select_files(m_request.get(), files.data());
         m_request.reset();
